A consent popup's panel grows with the position of its buttons, and nothing compares the result with the screen. Once the text and parts above the buttons are tall enough, the title and then the buttons lie outside the visible area, so the player cannot read or answer the popup. A popup too tall for the screen should appear smaller, in proportion, with the whole panel, its rounded ends included, inside the visible height and a small margin of 40 points free above and below. Popups that already fit within that margin must look exactly as they do now.

The panel's height comes from one number, the y of the left button. `buildPanel` takes `h = kPanelTop - left_->getPositionY()`, stretches the middle picture to `h`, puts a cap at each end and hangs the content node at `h / 2 - kContentDrop`. The popup itself sits at the centre of the visible area. So the panel grows equally up and down as the buttons move down, and no line asks how much room there is.

The derived popups place their own parts and their buttons underneath the body text, so a longer text or one more part pushes the buttons down. The popups that exist today probably fit with room to spare, but that depends on their texts and not on anything this code guarantees. For a popup that asks for consent, the failure is a bad one, because the buttons that close it can end up where nobody can press them.

An example shows the size of the problem. The design area is 2208 points high, so from the centre there are 1104 points each way. With the buttons at y = -2445, `h` is 2580 and the middle runs from +1290 to -1290. The content node goes to 1260, so the top of the title is already 156 points above the screen. The buttons land at 1260 - 2445 = -1185, which is 81 points below the screen's lower edge.

The wanted behaviour is to shrink the whole arrangement evenly when it is too tall. I compare the full height, meaning the middle plus two caps, with the visible height less a margin of 40 at each end. If it is larger, the scale is the room divided by that height; otherwise it is exactly 1. The caps have to be counted because they lie outside the middle, above `h / 2` and below `-h / 2`. I read the cap height from the top cap sprite instead of writing it down as a constant, so it follows the picture.

With a cap 40 points high, the same example gives a full height of 2660 against a room of 2128, so the scale is 0.8. The middle then ends at 1032, and the cap adds 32 to reach 1064, which leaves the 40-point margin. The content node goes to 1260 * 0.8 = 1008, and the buttons land at 1008 - 1956 = -948. That is 84 above the middle's lower end, which is the usual 105 times 0.8, so the proportions hold.

The obvious place for the scale would be the popup node itself, by having the pop-in end at the smaller value. I prefer not to do that. `onPopup` is documented as going from scale 0 to 1, and other code may reasonably take 1 to mean fully shown. If the panel pieces and the content node carry the reduction instead, the popup's own scale keeps its meaning, and neither the appearing nor the disappearing has to know about the fit.

I also considered shrinking only the body text or tightening the gaps. This code cannot do that well, because the derived popups choose their own parts and distances, and by the time the buttons exist everything is already placed. Scaling the content node reaches the title, the body, the menu and whatever a popup put between them, without any of them being moved. Positions worked out inside the content node stay in its own coordinates, so the derived popups need no correction.

The arithmetic goes into a small `PanelLayout` value made by `layOutPanel` from the button position, the cap height and the visible height. The present `panelPiece` creates and places a sprite in one call, which no longer works, because the cap must exist before its height can be read and the scale be known. I therefore split it, so that `panelPiece` makes the sprite and sets its anchor, and `placePiece` sets its position and both scales. The horizontal scale has to be set as well, or a shrunken panel would keep its full width around narrower content.

A picture that yields no sprite is still skipped, as today. If that is the top cap, its height counts as 0 and the fit is worked out from the middle alone. The pieces are created and added in the same order, still at z -1, so drawing order does not change. The lower cap is still mirrored, now with a vertical scale of minus the fitted scale, which is -1 for a popup that fits.

For popups that fit, I want the same numbers and not merely similar ones. With the buttons at -800 the middle is 935 high, and 40-point caps make 1015, well under 2128. The scale is exactly 1, so the middle ends at 467.5, its vertical scale is 935 and the content node goes to 437.5, as now. The only popups within the screen today that will look different are those reaching into the 40-point margin, and they shrink slightly.

Two limits remain, and I accept them. There is no smallest scale, so an extremely long text becomes small; that still beats buttons beyond the edge, and such a text ought to be shortened anyway. The pop-in also overshoots its final size slightly, so a popup that fills the available height can probably pass the margin, and perhaps the screen edge, for a moment before it settles. The fit describes the popup at rest.

A test should pin down both sides of the limit. A popup with its buttons at -800 should keep a content scale of 1 and a content y of 437.5. One with its buttons at -2445 should have a content scale below 1, with the bounding boxes of the panel pieces inside the visible height less the margins at both ends. It should also check that both buttons lie inside the visible area once the pop-in has finished, and that the popup's own scale is then 1.

@@ -1,6 +1,7 @@
 /*
  * Provides the frame, motion and single answer of a consent popup. A derived popup calls initPopup
  * first, adds its own parts, then calls addButtons, which also sizes the panel, and last onPopup.
+ * A popup too tall for the visible area has its panel and content shrunk together until it fits.
  * A press reaches answer(), which runs the action and starts the shrinking that ends in removal.
  */
 #include "userprivacy/UPPopup.h"
@@ -19,16 +20,39 @@
 constexpr float kTitleGap = 30.0f;
 constexpr float kPanelTop = 135.0f;    // the panel reaches 135 above the title's top ...
 constexpr float kContentDrop = 30.0f;  // ... which sits 30 below the panel's upper edge
+constexpr float kScreenMargin = 40.0f;  // kept free above and below the whole panel
 
-eng::Sprite* panelPiece(const char* picture, eng::Vec2 anchor, float y, float scaleY) {
+// The panel's measures, with the popup's centre at y = 0.
+struct PanelLayout {
+    float middle;  // height of the stretched middle before any shrinking
+    float scale;   // 1, or less for a panel that would not fit the screen
+
+    // The y of the middle's upper end; its lower end is at the negative of this.
+    float edge() const { return middle / 2 * scale; }
+    float contentY() const { return (middle / 2 - kContentDrop) * scale; }
+};
+
+PanelLayout layOutPanel(float buttonY, float capHeight, float visibleHeight) {
+    const float middle = kPanelTop - buttonY;
+    // The caps lie outside the middle, one at each end, so they count towards the height.
+    const float whole = middle + 2 * capHeight;
+    const float room = visibleHeight - 2 * kScreenMargin;
+    return {middle, whole > room ? room / whole : 1.0f};
+}
+
+eng::Sprite* panelPiece(const char* picture, eng::Vec2 anchor) {
     eng::Sprite* piece = eng::Sprite::create(picture);
     // A picture that cannot be made gives null, which buildPanel skips, so the popup then appears
     // without that piece.
-    if (piece == nullptr) return nullptr;
-    piece->setAnchorPoint(anchor);
+    if (piece != nullptr) piece->setAnchorPoint(anchor);
+    return piece;
+}
+
+void placePiece(eng::Sprite* piece, float y, float scaleX, float scaleY) {
+    if (piece == nullptr) return;
     piece->setPosition(0.0f, y);
+    piece->setScaleX(scaleX);
     piece->setScaleY(scaleY);
-    return piece;
 }
 
 }  // namespace
@@ -36,6 +60,7 @@
 bool UPPopup::initPopup(const std::string& title, const std::string& body, float bodySize) {
     if (!eng::Node::init()) return false;
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    // buildPanel counts on this centre: it leaves the same margin above and below the panel.
     setPosition(visible.width / 2, visible.height / 2);
 
     content_ = eng::Node::create();
@@ -73,27 +98,39 @@
     menu_ = eng::Menu::create(left_, right_);
     menu_->setPosition(0.0f, 0.0f);
     content_->addChild(menu_);
-    // The panel comes last because its height is worked out from the left button's position.
+    // The panel comes last because its height, and with it the scale that makes the popup fit the
+    // screen, is worked out from the left button's position.
     buildPanel();
 }
 
-// Top cap, a middle stretched to the height h, the top cap again mirrored
-// as the bottom; the content then hangs from just below the upper edge.
+// Top cap, a stretched middle, the top cap again mirrored as the bottom;
+// the content then hangs from just below the upper edge. All of them take
+// the layout's scale, so a popup that is too tall shrinks in proportion.
 void UPPopup::buildPanel() {
-    // With the buttons at y = -800, h is 935: the middle spans +467.5 to -467.5 and the content
-    // moves to 437.5. The buttons then lie at -362.5, which is 105 above the middle's lower end
-    // whatever their y.
-    const float h = kPanelTop - left_->getPositionY();
-    for (eng::Sprite* piece : {panelPiece(kPanelCap, {0.5f, 0.0f}, h / 2, 1.0f),
-                               panelPiece(kPanelMiddle, {0.5f, 1.0f}, h / 2, h),
-                               panelPiece(kPanelCap, {0.5f, 0.0f}, -h / 2, -1.0f)}) {
+    eng::Sprite* top = panelPiece(kPanelCap, {0.5f, 0.0f});
+    eng::Sprite* middle = panelPiece(kPanelMiddle, {0.5f, 1.0f});
+    eng::Sprite* bottom = panelPiece(kPanelCap, {0.5f, 0.0f});
+
+    // With the buttons at y = -800 the middle is 935 high: at scale 1 it spans +467.5 to -467.5
+    // and the content moves to 437.5. The buttons then lie at -362.5, which is 105 above the
+    // middle's lower end whatever their y; a smaller scale shrinks that distance too.
+    const float capHeight = top != nullptr ? top->getContentSize().height : 0.0f;
+    const float visibleHeight = eng::Director::getInstance()->getVisibleSize().height;
+    const PanelLayout layout = layOutPanel(left_->getPositionY(), capHeight, visibleHeight);
+
+    placePiece(top, layout.edge(), layout.scale, layout.scale);
+    placePiece(middle, layout.edge(), layout.scale, layout.middle * layout.scale);
+    placePiece(bottom, -layout.edge(), layout.scale, -layout.scale);
+    for (eng::Sprite* piece : {top, middle, bottom}) {
         if (piece != nullptr) addChild(piece, -1);
     }
-    content_->setPositionY(h / 2 - kContentDrop);
+    content_->setScale(layout.scale);
+    content_->setPositionY(layout.contentY());
 }
 
 void UPPopup::onPopup(float delay) {
-    // Scaled to nothing at once, so the popup stays unseen during the delay.
+    // Scaled to nothing at once, so the popup stays unseen during the delay. The popup's own scale
+    // serves the motion alone; the fit to the screen lies in the parts that buildPanel scaled.
     setScale(0.0f);
     runAction(eng::Sequence::create(
         {eng::DelayTime::create(delay),
